Several of the user and password reset tests judge a write by the record the test still holds in memory, or only by a row count. A hash, role, name or expiry that never reached the database could pass unnoticed. The tests should also read the written row back after creating a hashed user, after creating users with defaults, after refused and accepted updates, after a save, and after creating a password reset and marking it used. The values found there should be checked too. Existing checks must stay as strict as they are.

The weakness is in what these checks look at. In the create test, the line that says the plain text still logs in calls `CheckPassword` on `u`, the record that was just passed to the mapper. In the update test, the check after `db_.Save(u)` again calls `CheckPassword("renewed")` on `u`. In the password reset test, the keys and the expiry are all read from `r`, and the table itself is only counted with `Rows("password_resets")`.

A record in memory can be right while its row is wrong. Take the update test: before the save, the column holds `plain-now`, as the check on `StoredPassword("frank")` states. Then `SetPassword("renewed")` puts a hash into `u.Password` and `Save` returns success. If `Save` left the password column out, the column would still hold `plain-now`, yet `u.CheckPassword("renewed")` would succeed, because it works on the hash in `u`. With the present lines that fault goes unseen. With the new lines, the row read back carries `plain-now`, which is not a bcrypt hash, so its `CheckPassword("renewed")` fails and the test reports it.

The reset case has the same gap. For user `u1` and e-mail `a@example.com`, a row with an empty e-mail or a zero expiry would still give a count of 1, and every check on `r` would pass. Under the new lines the row's `UserID`, `Email`, `UUID`, `ResetCode` and `ExpiresAt` are each compared with what was given or filled in, so such a row fails on the field that is wrong.

I want one way to read a record back, so I add a small template to the fixture, `Reload`, which takes a record and returns `db_.Get<T>` for its `ID`. `Get` reads by primary key and gives `kRecordNotFound` when there is no live row. It therefore also confirms that the `ID` left in the record is the key the row was stored under. Returning the `Result` unchanged lets each test assert on it and print the error text, in the same way the file already treats the result of `First<User>`.

The alternative that the code suggests is another raw query beside `StoredPassword`, one per column. I reject it because it repeats column names in SQL text and returns bare values, whereas most of what I need is a real `User` or `PasswordReset` on which I can call `CheckPassword` or `IsExpired`. `StoredPassword` stays, since it looks a row up by name and also has to report that no such row exists.

In the create test I keep the check on `u` and add three on the reloaded user: its hash equals `u.Password`, the plain text matches it, and the plain text with an extra `x` does not. The last one holds for the 72-byte password as well, because the extra byte makes 73 and `SetPassword` and `CheckPassword` work with at most 72. It also stops a check that accepts anything from passing.

The defaults test already reads its row by `uuid`, but looks only at the role, the flags and the last login. I extend it there with the key, the name, the e-mail and the password. The e-mail matters most for the case whose address has no at sign: the create is allowed with a warning, so the address should be stored as it was given and not altered or dropped.

For the refused update, the present lines compare only the stored password with `hash`, while the assignment was to `full_name`. That means the column the refused call tried to write is never looked at. I check that the row does not hold `F`, and then run the same assignment on `u`, which has its name. It must succeed and store `F` while leaving the hash alone. Together the two show that the empty name caused the refusal, and not something about the column.

I write the refusal check as not equal to `F` rather than equal to an empty text. The declaration of the table is not something this test should rely on here, and what matters is that the refused value did not arrive.

That extra successful update probably writes log lines of its own through the same module logger, and the very next step captures the output and expects the lines about the role and the password. The logger's rate limit counts entries across calls, so I call `FreshLimits()` right before that capture. The allowance for the expected lines is then at least as large as it is today, and the order of the steps does not decide the result.

The expiry needs care. The stored form of a time may keep less precision than the nanoseconds in `r.ExpiresAt`, and I have no reason to pin that down here. I therefore require the stored expiry to lie within one second on either side of the one in memory. Against a lifetime of 15 minutes that is tight enough to catch a missing or misplaced value, and the exact boundary is already tested through `IsExpiredAt` on `r`.

Finally, a reset has a `Used` flag which the present lines around these checks never write. I set it, save the record and read the row once more, expecting the flag to be true and the user to be unchanged. The count of 1 after the loop then gains a second meaning, because it also shows that the save changed the existing row and did not insert another. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -59,6 +59,12 @@
   std::string StoredPassword(const std::string& username) {
     auto r = db_.Pool().QueryRow("SELECT password FROM users WHERE username = ?", {sql::Value(username)});
     return r ? r->Text(0) : "<none>";
+  }
+  // The record as the database holds it, read by its primary key. Checks on the result cannot be
+  // met by values that exist only in the record the test passed in.
+  template <typename T>
+  core::Result<T> Reload(const T& record) {
+    return db_.Get<T>(sql::Value(record.ID));
   }
   static User NewUser(std::string username, std::string password) {
     User u;
@@ -129,6 +135,13 @@
     EXPECT_EQ(stored.substr(0, 7), "$2a$08$") << stored;
     EXPECT_TRUE(crypto::IsBcryptHash(stored));
     EXPECT_TRUE(u.CheckPassword(c.password)) << "the plain text still logs in";
+    // A login starts from the row and not from the record that was created, so the row has to
+    // accept the same password and refuse a longer one.
+    auto reloaded = Reload(u);
+    ASSERT_TRUE(reloaded) << reloaded.error().What();
+    EXPECT_EQ(reloaded->Password, u.Password);
+    EXPECT_TRUE(reloaded->CheckPassword(c.password));
+    EXPECT_FALSE(reloaded->CheckPassword(c.password + "x"));
   }
 }
 
@@ -228,6 +241,11 @@
     EXPECT_TRUE(stored->IsActive);
     EXPECT_FALSE(stored->SetupCompleted);
     EXPECT_FALSE(stored->LastLogin.has_value());
+    EXPECT_EQ(stored->ID, u.ID);
+    EXPECT_EQ(stored->Username, c.user.Username);
+    // The warning does not touch the address: it is stored as it was given.
+    EXPECT_EQ(stored->Email, c.user.Email);
+    EXPECT_EQ(stored->Password, u.Password);
   }
   // Five cases less the two refused ones leave carol, dave and erin.
   EXPECT_EQ(Rows("users"), 3);
@@ -245,7 +263,21 @@
   auto st = db_.Updates(nameless, {orm::Assignment("full_name", sql::Value("F"))});
   EXPECT_EQ(ErrorText(st), "username cannot be empty");
   EXPECT_EQ(StoredPassword("frank"), hash);
-
+  auto refused = Reload(u);
+  ASSERT_TRUE(refused) << refused.error().What();
+  EXPECT_EQ(refused->Username, "frank");
+  EXPECT_NE(refused->FullName, "F") << "a refused update writes nothing";
+
+  // The same assignment goes through on a record that has its name, so the refusal above came from
+  // the empty name and not from the column.
+  ASSERT_TRUE(db_.Updates(u, {orm::Assignment("full_name", sql::Value("F"))}));
+  auto named = Reload(u);
+  ASSERT_TRUE(named) << named.error().What();
+  EXPECT_EQ(named->FullName, "F");
+  EXPECT_EQ(named->Password, hash) << "an update of another column leaves the hash alone";
+
+  // The writes above may have used up part of the allowance that the lines below need.
+  FreshLimits();
   LogCapture logs;
   ASSERT_TRUE(db_.Updates(
       u, {orm::Assignment("role", sql::Value("admin")), orm::Assignment("password", sql::Value("plain-now"))}));
@@ -255,9 +287,20 @@
   EXPECT_THAT(logs.Text(), Not(HasSubstr("plain-now")));
   // The update hook leaves hashing to whoever calls SetPassword first.
   EXPECT_EQ(StoredPassword("frank"), "plain-now");
+  EXPECT_EQ(u.Role, "admin") << "the record follows its row";
+  auto updated = Reload(u);
+  ASSERT_TRUE(updated) << updated.error().What();
+  EXPECT_EQ(updated->Role, "admin");
+  EXPECT_FALSE(updated->CheckPassword("plain-now")) << "a value that is not a hash never logs in";
 
   ASSERT_TRUE(u.SetPassword("renewed"));
   ASSERT_TRUE(db_.Save(u));
+  // Save writes every column, so the earlier updates have to be in the row next to the new hash.
+  auto saved = Reload(u);
+  ASSERT_TRUE(saved) << saved.error().What();
+  EXPECT_TRUE(saved->CheckPassword("renewed"));
+  EXPECT_EQ(saved->Role, "admin");
+  EXPECT_EQ(saved->FullName, "F");
   EXPECT_TRUE(u.CheckPassword("renewed"));
   EXPECT_EQ(ErrorText(u.SetPassword(std::string(73, 'x'))), "bcrypt: password length exceeds 72 bytes");
   EXPECT_TRUE(u.CheckPassword("renewed")) << "a refused password leaves the hash as it was";
@@ -340,6 +383,26 @@
     EXPECT_FALSE(r.IsExpiredAt(r.ExpiresAt));
     EXPECT_TRUE(r.IsExpiredAt(r.ExpiresAt + std::chrono::nanoseconds(1)));
     EXPECT_FALSE(r.IsExpired());
+
+    auto stored = Reload(r);
+    ASSERT_TRUE(stored) << stored.error().What();
+    EXPECT_EQ(stored->UUID, r.UUID);
+    EXPECT_EQ(stored->UserID, c.user_id);
+    EXPECT_EQ(stored->Email, c.email);
+    EXPECT_EQ(stored->ResetCode, r.ResetCode);
+    EXPECT_FALSE(stored->Used);
+    // The column may keep less than nanoseconds, so a second either way is allowed.
+    EXPECT_GT(stored->ExpiresAt, r.ExpiresAt - std::chrono::seconds(1));
+    EXPECT_LT(stored->ExpiresAt, r.ExpiresAt + std::chrono::seconds(1));
+    EXPECT_FALSE(stored->IsExpired());
+
+    // Marking the code as used changes this row; the count below shows that no second one is made.
+    r.Used = true;
+    ASSERT_TRUE(db_.Save(r));
+    auto used = Reload(r);
+    ASSERT_TRUE(used) << used.error().What();
+    EXPECT_TRUE(used->Used);
+    EXPECT_EQ(used->UserID, c.user_id);
   }
   EXPECT_EQ(Rows("password_resets"), 1);
 }
